The cutting tests can wait for something that never happens and carry on as if it had. Holding the finger until a given time also counts as a success when the cut is already over and its timelines are gone. Playing through the whole cut ignores a segment whose end is not reached, as does the test where completion disposes the state. The quick-taps test ignores an arc move that never ends. These waits should fail where they go wrong and say what was not reached, and tests should pin that for the hold and the full cut.

The weak point is how this test class treats a wait that ends badly. RunUntil already answers the question: it returns true when its condition holds and false when the time limit passes. The helpers on top of it either blur that answer or throw it away, so a test can continue from a position it never reached.

HoldPast is the blurred case. Its condition is `!Avatar() || Now() > t`, and it returns the result of RunUntil unchanged. The first half is needed to stop waiting once the avatar timeline is destroyed, but it also turns that case into success. A caller that writes ASSERT_TRUE around HoldPast believes the timeline stands past t, when it may no longer exist.

A concrete input shows it. Suppose the cut has completed, the state is released, and a test calls HoldPast with the start time of the first segment. Down runs one frame, the condition sees that Avatar() is null, and RunUntil returns true at once. Under the new lines the same call finds the null avatar after the wait and returns a failure saying that the cut was over before that time.

CutEverything is the discarded case. It returns void and ignores the result of each segment's wait, so a segment that stands still for the full limit is followed by a lift, a pause of 0.7 s and the next segment as if nothing were wrong. The last wait, for StepComplete, is ignored too. Its two callers assert StepComplete afterwards, so a broken cut does not pass there, but the failure says only that the step is incomplete, not which segment got stuck.

With CutSpeed set to 0.001, for example, the first segment's wait uses its default limit of 30 seconds, during which the timeline moves by about 0.03 s. The present helper then lifts the finger and goes on to the second segment. The new helper stops at segment 0 and reports the time where the timeline stands and the end it did not reach.

I want both helpers to return ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly, so the existing HoldPast calls keep their form, and the message travels with the result. Putting ASSERT macros inside the helpers is the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the calling test would run on. That is the very behaviour I am trying to remove.

In HoldPast I keep the early stop on a missing avatar, because waiting out the limit after the cut is over would serve no purpose. Only the interpretation changes: a missing avatar is checked first and is always a failure, then a wait that ran out is a failure, and what remains is a live timeline past t. The order matters, since reading a time makes sense only while the timelines exist. I also give it an optional limit, with the same 30-second value that RunUntil uses by default, so that a test of the timeout does not have to simulate half a minute.

The test where completion disposes the state has its own copy of the segment loop, because the shared helper dereferences state without checking it. That copy discards its waits in the same way. Fixing both loops separately would keep two versions of the same logic, so I prefer to make CutEverything accept a state that has been released. A small predicate, CutOver, is true when there is no state, when the state reports success, or when StepComplete is set.

The final wait needs the same care. In that test the subscriber sets StepComplete back to false right after it resets the state, so a wait on StepComplete alone would miss the completion and run for its whole 10 seconds. Accepting a null state as the end of the wait covers this. The explicit check that state equals nullptr stays in the test, so sharing the loop loses nothing.

For the two tests that finish the cut normally, the assertion on StepComplete stays as well. The result of CutEverything now comes first and explains where the cut stalled, while the later assertion still states the condition that those tests depend on.

The quick-taps test has a smaller version of the problem. It waits up to 2 seconds for IsPathMoving to become false and ignores the answer. If the flag stayed set, the test would simply run 120 frames, then another 0.2 s, and its two remaining checks on IsStartCut and Now() could still pass. Asserting the wait makes the end of the arc move part of what the test proves, which fits its name.

The helpers now carry logic of their own, so I want tests for their failing sides. One finishes the cut, releases the state, confirms that Avatar() is null and expects HoldPast to fail. Disposing the state before this touch keeps the test about the helper, not about how a finished state treats new input. Another gives HoldPast a limit of 0.1 s for the end of the first segment. With an EnterPathTime of 0.5 s the scissors are still on their way, so the result must be a failure while the avatar is still alive.

The third sets CutSpeed to 0.001 before Enter and expects CutEverything to fail, with the timeline short of the first segment's end and the step incomplete. It simulates 30 seconds, which is the most a single wait allows, and it returns there without trying the later segments.

The only thing I infer, not read, is that the state clears its path flag once the enter move has ended; the existing wait already assumes this, and the cut probably could not start otherwise. The limits, the 0.05 s margin past a segment's end and the 0.7 s pause stay as they are, so a cut that works today is driven with the same touches and timing. What changes is that a wait which misses its goal can no longer look like one that reached it.

@@ -10,11 +10,19 @@
 namespace {
 class PlayProcessState_CutTest : public CutFixture {
 protected:
-    // Holds the finger until the timeline is past `t` (or the cut is over).
-    bool HoldPast(double t) {
+    // Holds the finger until the timeline is past `t`. A cut that is over has no timeline left to
+    // get there, so it ends the wait early but counts as a failure, like `limit` seconds running out.
+    ::testing::AssertionResult HoldPast(double t, float limit = 30) {
         Down();
-        return RunUntil([&] { return !Avatar() || Now() > t; });
-    }
+        const bool ended = RunUntil([&] { return !Avatar() || Now() > t; }, limit);
+        if (!Avatar()) return ::testing::AssertionFailure() << "the cut was over before the hold got past " << t;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the timeline stands at " << Now() << " after " << limit << " s, not past " << t;
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing is left to cut: the end has begun, or the state is already released.
+    bool CutOver() { return !state || state->IsSuccess() || inGame.StepComplete().Value(); }
     std::size_t Words() {
         auto* panel = panels.Get<UIEffectPanel>();
         if (!panel) return 0;
@@ -22,17 +30,25 @@
         for (const auto& c : panel->Effect_StepClear().Children()) n += c->IsDestroyPending() ? 0 : 1;
         return n;
     }
-    // Cuts segment after segment as a player would: down, hold to the segment's end, lift.
-    void CutEverything() {
+    // Cuts segment after segment as a player would: down, hold to the segment's end, lift. Fails at
+    // the first segment whose end is not reached, or when the step does not complete afterwards. The
+    // completion may release the state; that counts as completed too.
+    ::testing::AssertionResult CutEverything() {
         const auto segments = Segments();
-        for (const auto& s : segments) {
-            if (inGame.StepComplete().Value() || state->IsSuccess()) break;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (CutOver()) break;
+            const double end = segments[i].EndTime;
             Down();
-            RunUntil([&] { return state->IsSuccess() || Now() > s.EndTime + 0.05; });
+            if (!RunUntil([&] { return CutOver() || Now() > end + 0.05; }))
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " stands at " << Now() << ", not past its end " << end;
             Up();
             Seconds(0.7f);
         }
-        RunUntil([&] { return inGame.StepComplete().Value(); }, 10);
+        // Whoever releases the state may also have taken StepComplete back by now.
+        if (!RunUntil([&] { return !state || inGame.StepComplete().Value(); }, 10))
+            return ::testing::AssertionFailure() << "the segments are cut, but the step does not complete";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,7 +163,7 @@
 
 TEST_F(PlayProcessState_CutTest, TheBarClimbsAPercentPerCheckAtMostAndShowsAHundredOnlyAtTheEnd) {
     Enter();
-    CutEverything();
+    ASSERT_TRUE(CutEverything());
     ASSERT_TRUE(inGame.StepComplete().Value());
     // From the step's 0 on (the scene starts the bar hidden at -10).
     process.erase(process.begin(), std::find(process.begin(), process.end(), 0));
@@ -163,7 +179,7 @@
 TEST_F(PlayProcessState_CutTest, TheFinishedCutRebuildsHerInTheFinishedGarmentAndCompletes) {
     Enter();
     ModelView* before = modelFacade.GetView(0);
-    CutEverything();
+    ASSERT_TRUE(CutEverything());
     ASSERT_TRUE(inGame.StepComplete().Value());
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].m_ClothIndex, -kCloth);
@@ -204,15 +220,7 @@
         inGame.StepComplete() = false;
     });
     Enter();
-    const auto segments = Segments();
-    for (const auto& s : segments) {
-        if (!state) break;
-        Down();
-        RunUntil([&] { return !state || state->IsSuccess() || Now() > s.EndTime + 0.05; });
-        Up();
-        Seconds(0.7f);
-    }
-    RunUntil([&] { return state == nullptr; }, 10);
+    ASSERT_TRUE(CutEverything());
     EXPECT_EQ(state, nullptr);
     Seconds(1.0f); // nothing of the state runs any more
     EXPECT_EQ(prompts.back(), false);
@@ -229,11 +237,43 @@
     Down();
     Frames(3);
     EXPECT_TRUE(state->IsPathMoving());
-    RunUntil([&] { return !state->IsPathMoving(); }, 2);
+    // A move that never ends must not pass for one that did.
+    ASSERT_TRUE(RunUntil([&] { return !state->IsPathMoving(); }, 2));
     Seconds(0.2f);
     // One enter sequence won: the cut runs from the first segment with the camera on the track.
     EXPECT_TRUE(state->IsStartCut());
     EXPECT_GT(Now(), Segments()[0].Time);
+}
+
+// The waits of this file, on their failing side: a test must not go on from a place it never reached.
+TEST_F(PlayProcessState_CutTest, AHoldAfterTheCutIsOverReachesNoTime) {
+    Enter();
+    const double begin = Segments()[0].Time;
+    ASSERT_TRUE(CutEverything());
+    // The machine has moved on; the touch below meets no state and no timelines.
+    state->Dispose();
+    state.reset();
+    ASSERT_EQ(Avatar(), nullptr);
+    EXPECT_FALSE(HoldPast(begin));
+}
+
+TEST_F(PlayProcessState_CutTest, AHoldThatRunsOutOfTimeFailsWithTheTimelineStillThere) {
+    Enter();
+    const double end = Segments()[0].EndTime;
+    // The scissors need EnterPathTime (0.5 s) just to get to the segment.
+    EXPECT_FALSE(HoldPast(end, 0.1f));
+    ASSERT_NE(Avatar(), nullptr);
+    EXPECT_LT(Now(), end);
+}
+
+TEST_F(PlayProcessState_CutTest, CuttingEverythingFailsAtASegmentThatIsNotCutToItsEnd) {
+    settings.CutSpeed = 0.001f; // some hundredths of a second of the timeline in a whole wait
+    Enter();
+    EXPECT_FALSE(CutEverything());
+    ASSERT_NE(Avatar(), nullptr);
+    EXPECT_LT(Now(), Segments()[0].EndTime);
+    EXPECT_FALSE(state->IsSuccess());
+    EXPECT_FALSE(inGame.StepComplete().Value());
 }
 
 TEST(PlayProcessState_CutProgress, OneCheckCatchesUpByOnePercentAtMost) {
